The log-style list lets a user pick only one line, and a picked line looks no different from the others except for the dotted focus frame. Copying it puts the raw "text|text colour|background colour" line on the clipboard, which is useless in a mail or a bug report.

Users should be able to select several lines, see which are selected, and copy them from the keyboard or a right-click menu that also offers Select All. The copy should hold the texts in list order, and keep the colours where rich text is accepted. With nothing selected, copying should leave the clipboard alone.

The list is set to SingleSelection, so a user can take one row at most. The delegate's paint looks at option.state for State_HasFocus only, and nothing in it tests State_Selected. A click therefore selects a row, but the only sign of it is the dotted focus frame, and that frame marks the current row rather than the selection.

Copying has a second problem. QAbstractItemView already handles the standard Copy key itself, by putting the current index's display data on the clipboard. Here the display data is the whole line, because paint passes index.data() to SplitLine to obtain the three fields. For the line "error|255,255,255|200,  0,  0" the user sees "error" in white on red, but Ctrl+C gives the line with both colour fields still attached.

These two problems belong together. A multi-line copy needs a multi-line selection, and a multi-line selection is unusable while the rows do not show it. I treat them as one feature: select rows, see them, and copy what they say.

For the selection I switch to ExtendedSelection. It gives the usual click, Shift-click, Ctrl-click and drag behaviour, and a plain click still selects exactly one row. MultiSelection would make every click a toggle, which is surprising in a log. With the extended mode the base class's selectAll also takes effect, whereas it does nothing in single selection.

For painting, a selected row takes the palette's Highlight and HighlightedText instead of the colours from its line. I consider blending the highlight with the line's own background, so that a selected error still looks red, but the contrast would then depend on arbitrary colour pairs. The palette pair is meant to be readable together, and the line's own colours return as soon as the row is deselected. The choice sits in two small static functions of the delegate, BackgroundOf and TextColourOf, and unselected rows go through the same ColourOr calls with the same Base and Text fallbacks as today.

The focus frame has to follow. It is drawn with QPalette::Text, which is often dark and can vanish on a dark highlight. The focused row is usually also a selected one, so this would be the common case and not a rare one. The frame therefore uses HighlightedText on a selected row and keeps Text otherwise.

For copying, the obvious place is an override of keyPressEvent, but that needs a declaration in the class, and the feature does not otherwise need one. Changing what the model returns for the display role would also repair the key, but paint depends on receiving the whole line there. QAction objects owned by the list suit better, because one action serves both the shortcut and the context menu. ActionsContextMenu then builds the menu from the list's actions without any further handler.

The shortcut details matter. I use setShortcuts with the StandardKey, so that every platform binding of Copy is covered. With only the primary one, an alternative such as Ctrl+Insert would still reach the base class and copy the raw line. The context is Qt::WidgetShortcut, so the keys act only while the list itself has focus and do not take Ctrl+C away from a text field elsewhere in the window.

It is tempting to disable Copy while nothing is selected, but that would bring the fault back. A disabled action does not consume its shortcut, so the key would fall through to the view, and the view would copy the current row's raw line. A current row without a selection is easy to reach by Ctrl-clicking the only selected row. The action therefore stays enabled, and CopySelection returns at once when there are no selected rows, which leaves the clipboard as it is.

The order of the copied rows also needs care. The selection model reports rows by selection range, so a user who picks row 7 and then Ctrl-clicks row 2 may get them in that order. A log excerpt has to read from top to bottom, so I sort the indexes first. QModelIndex compares by row before anything else, so std::sort without a comparator is enough. It needs the algorithm header, which the file's use of std::max in SetTopIndex should have too.

The clipboard receives two formats. The plain text is the text field of each row, joined by newlines. The HTML has one div per row with the row's colours as an inline style, so that an error pasted into a mail remains recognisable. The texts are escaped, because a log text may contain angle brackets or ampersands, and white-space:pre keeps runs of blanks. A colour field that is empty adds nothing to the style, so the document it is pasted into supplies its own colours. Passing an invalid QColor to ColourOr as the fallback expresses that directly.

Two lines show the result. With both "error|255,255,255|200,  0,  0" and "information||" selected, the plain text becomes "error", a newline and "information". The HTML holds a div for "error" with color:#ffffff and background-color:#c80000, followed by one for "information" whose style is only white-space:pre. Today no such selection is possible, and copying the second line alone gives "information||".

As for callers, CLog appends stamped lines, trims from the front with RemoveFirst and moves the top row, and none of that depends on the selection mode. The selection model follows row removal as long as the model announces it, which it probably does, since the view already relies on that. One thing still has to be checked: whether a page that holds the list offers a context menu of its own, because right-clicks on the list no longer pass up to it.

A test should select two rows in reverse order, trigger Copy and compare the clipboard text with the two texts in list order. It should also check that the HTML contains the colours of the coloured line and escapes a text such as "a<b", and that Copy with an empty selection leaves earlier clipboard content in place. For painting, rendering a red row before and after selecting it, and comparing a background pixel with the palette's highlight, would pin down the visible part.

@@ -3,15 +3,26 @@
  * delegate splits each line and paints it in its own colours, with one height for every row and a
  * shared width, the extent, that only grows. Scrolling is per item, so the vertical scroll bar's
  * value is the top row, which the top-index and end queries use.
+ *
+ * Several rows can be selected. A selected row shows the palette's highlight colours instead of its
+ * own, and copying takes the texts without their colour fields, plus a rich text that keeps the
+ * colours.
  */
 #include "CListBoxColour.h"
 
 #include "ColourListModel.h"
 #include "ColourText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace Utils::Controls {
 namespace {
@@ -25,6 +36,45 @@
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
+// The inline HTML style of a copied line. A colour that the line leaves empty is left out, so the
+// document it is pasted into supplies its own.
+QString StyleOf(const CListBoxColour::Fields& fields)
+{
+    QString style = QStringLiteral("white-space:pre");
+    const QColor textColour = ColourOr(fields.textColour, QColor());
+    if (textColour.isValid())
+        style += QStringLiteral(";color:") + textColour.name();
+    const QColor backgroundColour = ColourOr(fields.backgroundColour, QColor());
+    if (backgroundColour.isValid())
+        style += QStringLiteral(";background-color:") + backgroundColour.name();
+    return style;
+}
+
+// Puts the selected lines on the clipboard, as plain texts and as HTML in the lines' colours.
+// Without a selection the clipboard keeps what it has.
+void CopySelection(const QAbstractItemView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection model reports rows by selection range; the copy reads from top to bottom.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList texts;
+    QString html;
+    for (const QModelIndex& row : rows) {
+        const auto fields = CListBoxColour::SplitLine(row.data().toString());
+        texts << fields.text;
+        html += QStringLiteral("<div style=\"%1\">%2</div>").arg(StyleOf(fields), fields.text.toHtmlEscaped());
+    }
+
+    // The clipboard takes ownership of the data.
+    auto* mimeData = new QMimeData;
+    mimeData->setText(texts.join(u'\n'));
+    mimeData->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mimeData);
+}
+
 class ColourLineDelegate final : public QStyledItemDelegate
 {
 public:
@@ -37,14 +87,16 @@
         const auto fields = CListBoxColour::SplitLine(index.data().toString());
         const QPalette& palette = option.palette;
         painter->save();
-        painter->fillRect(option.rect, ColourOr(fields.backgroundColour, palette.color(QPalette::Base)));
-        painter->setPen(ColourOr(fields.textColour, palette.color(QPalette::Text)));
+        painter->fillRect(option.rect, BackgroundOf(fields, option));
+        painter->setPen(TextColourOf(fields, option));
         painter->setFont(option.font);
         painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fields.text);
-        // A dotted frame in the text colour marks the focused row, since the delegate does not
-        // draw the style's own focus indication.
+        // A dotted frame in the palette's text colour, or its highlighted text colour on a selected
+        // row, marks the focused row, since the delegate does not draw the style's own focus
+        // indication.
         if (option.state & QStyle::State_HasFocus) {
-            painter->setPen(QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
+            const QPalette::ColorRole role = IsSelected(option) ? QPalette::HighlightedText : QPalette::Text;
+            painter->setPen(QPen(palette.color(role), 1, Qt::DotLine));
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
         painter->restore();
@@ -59,6 +111,27 @@
     }
 
 private:
+    static bool IsSelected(const QStyleOptionViewItem& option)
+    {
+        return option.state.testFlag(QStyle::State_Selected);
+    }
+
+    // A selected row takes both colours from the palette, which pairs them to be readable; any
+    // other row takes its line's colours.
+    static QColor BackgroundOf(const CListBoxColour::Fields& fields, const QStyleOptionViewItem& option)
+    {
+        if (IsSelected(option))
+            return option.palette.color(QPalette::Highlight);
+        return ColourOr(fields.backgroundColour, option.palette.color(QPalette::Base));
+    }
+
+    static QColor TextColourOf(const CListBoxColour::Fields& fields, const QStyleOptionViewItem& option)
+    {
+        if (IsSelected(option))
+            return option.palette.color(QPalette::HighlightedText);
+        return ColourOr(fields.textColour, option.palette.color(QPalette::Text));
+    }
+
     const int& extent_;
 };
 } // namespace
@@ -90,8 +163,24 @@
     setHorizontalScrollMode(ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setSelectionMode(SingleSelection);
+    setSelectionMode(ExtendedSelection);
     setEditTriggers(NoEditTriggers);
+
+    // The list's actions serve as its context menu and, while it has the focus, as its shortcuts.
+    // Copy stays enabled without a selection: a disabled action would let the key through to the
+    // base class, which copies the current line with its colour fields.
+    const auto addListAction = [this](const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        return action;
+    };
+    connect(addListAction(tr("Copy"), QKeySequence::Copy), &QAction::triggered, this,
+            [this] { CopySelection(*this); });
+    connect(addListAction(tr("Select All"), QKeySequence::SelectAll), &QAction::triggered, this,
+            &CListBoxColour::selectAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CListBoxColour::~CListBoxColour() = default;
